The article search tests build settings with one field ticked for the article code, but not for the other five fields. If two of those switches were exchanged, an operator ticking the category could be searching the descriptions, and these settings would not reveal it. Please have the tests pin down that each of the six switches searches its own field and no other. Also have them check that the search window takes its field switches from the settings on disk, searches with them, and writes them back unchanged on closing. The program itself stays as it is.

The search has six field switches, held in `ArticleSearchSettings::fields` in a fixed order: code, description, alternative description, category, free field 1 and free field 2. Nothing but position ties a switch to its field, so exchanging two positions is an easy mistake to make and a hard one to notice. The search would still return rows, only from the wrong field.

The present `codeOnly` settings tick the first switch and leave the other five false. A search with them says something about the code switch, but it cannot tell the other five apart. If the program exchanged the switches for description and category, both would still be false in `codeOnly`, and the result would be the same. The default settings are no help here either, because they tick all six fields and the order stops mattering.

What separates the switches is a text stored in exactly one field, searched once with each switch ticked alone. It must be found under its own switch and missed under the other five. I want one such text per field, so six texts against six switches give 36 searches. The misses matter as much as the hits, since a switch that searched every field would pass a test made of hits alone.

The articles in `SetUp` offer most of these texts. Article C200 has the category "GIARDINO", and another article has "COD. 7X" in free field 2. Free field 1 needs a word that occurs in no other field, so I give C200 the value "SCAFFALE 4" there. The extra text has to leave the existing searches alone. It contains neither "APPA" nor "7X", for example, but the other patterns used by the tests still have to be checked against it. C200 then carries two of the six texts, which does no harm, because the comparison is between switches and not between articles.

Take "GIARDINO" as an example. With only switch 3 ticked the expected list is C200, and with only switch 1 ticked it is empty. If description and category were exchanged in the program, the first search would come back empty and the second would give C200, so two checks would fail, each naming the typed text and the switch. Under `codeOnly` the same fault changes nothing. "SCAFFALE" finds nothing on C200 as the article stands now, and with the new value it is found under switch 4 alone.

I considered writing out six arrays of true and false in the style of `codeOnly`. They are hard to read, and a slip in one of them would be the very mistake the test is meant to catch. A small helper, `SearchingOnly`, clears the array and ticks the switch at a given index, which keeps the table down to a text, a switch number and a code. `codeOnly` becomes `SearchingOnly(0)`, with the same values as before, so there is one way of building such settings. Calling `ArticleMatchesSearch` directly on a record would also work, but `FoundCodes` goes through the archive, as the operator's search does.

The window needs a check of its own, because it turns the stored switches into check boxes and back again. I store settings with only the category ticked, open `ricercam7` and compare `settings()` with what was stored. Typing "giardino" must list C200, while "zappa", which is that article's description, must list nothing. The second search shows that the window really uses the restricted switches. After closing, "ricm.dat" must read "000100" with its CRLF line end, since the fourth digit is the category. I leave the individual check boxes out of this test: the header does not state which box stands for which field, and the stored settings give a firmer reference.

Nothing in the program has to change, and no existing expectation is loosened. The window test compares the whole settings object, so a column switch or price list altered by merely opening the window would fail it too. The settings are written in the test's own data folder, so they should not reach other tests.

@@ -15,6 +15,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Settings with a single field ticked. The switches count from 0: code, description, alternative
+// description, category, free field 1, free field 2.
+ArticleSearchSettings SearchingOnly(int field)
+{
+    ArticleSearchSettings settings;
+    settings.fields = {};
+    settings.fields[field] = true;
+    return settings;
+}
 
 // The codes found, in the order listed. The first cell of a row is the code; the 2 is the price
 // decimals, which have no bearing on what is found.
@@ -76,6 +86,7 @@
         Put(c);
         ArticleRecord d = Article("C200", "ZAPPA");
         d.Category = "GIARDINO";
+        d.FreeField1 = "SCAFFALE 4";  // in no other field of any article
         Put(d);
     }
 
@@ -84,8 +95,7 @@
 
 TEST_F(ArticleSearch, WhatASearchFinds)
 {
-    ArticleSearchSettings codeOnly;
-    codeOnly.fields = {true, false, false, false, false, false};
+    const ArticleSearchSettings codeOnly = SearchingOnly(0);
     ArticleSearchSettings none;
     // Assigns an array of six false values. The empty braces in the settings column of the cases
     // mean something else: default settings, with all six fields searched.
@@ -122,6 +132,46 @@
     // stored text is matched regardless of case too, since "Vite testa esagonale M6" is found.
     EXPECT_EQ(ArticleSearchPattern("  vite "), "*VITE*");
     EXPECT_EQ(archiveBeeps, 0);
+}
+
+// Each text stands in one field only, so it is found with that field's switch and with no other.
+TEST_F(ArticleSearch, EachSwitchSearchesItsOwnField)
+{
+    struct Case {
+        const char* typed;
+        int field;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"B12", 0, "B12"},      {"ESAGONALE", 1, "A001"}, {"PIANA", 2, "A&B"},
+        {"GIARDINO", 3, "C200"}, {"SCAFFALE", 4, "C200"},  {"7X", 5, "B12"},
+    };
+    for (const Case& c : cases) {
+        for (int ticked = 0; ticked < 6; ++ticked) {
+            const QStringList expected = ticked == c.field ? QStringList{c.code} : QStringList{};
+            EXPECT_EQ(FoundCodes(c.typed, SearchingOnly(ticked)), expected) << "'" << c.typed << "', switch " << ticked;
+        }
+    }
+}
+
+TEST_F(ArticleSearch, WindowSearchesWithTheStoredSwitches)
+{
+    const ArticleSearchSettings stored = SearchingOnly(3);
+    EXPECT_TRUE(WriteArticleSearchSettings(stored).isEmpty());
+    ricercam7 w;
+    w.show();
+    EXPECT_EQ(w.settings(), stored);
+    auto* text = w.findChild<QLineEdit*>("Text1");
+    ASSERT_NE(text, nullptr);
+    text->setText("giardino");
+    w.runSearch();
+    EXPECT_EQ(SearchRowCodes(w.list()), QStringList{"C200"});
+    // The description of the same article, whose switch is not ticked.
+    text->setText("zappa");
+    w.runSearch();
+    EXPECT_EQ(w.list()->topLevelItemCount(), 0);
+    w.close();
+    EXPECT_EQ(SearchFileBytes(Path("ricm.dat")), "000100\r\n");
 }
 
 // Cells 7 to 9 hold the three chosen price lists, in the order of priceLists; the four quantities
